The Show Route test only ever shows one flight's route over itself, and never looks at which airports the map then holds. It should also cover showing another flight's route, and check that the map holds the shown flight's airports and keeps them after Ctrl+Z, since an undo there could bring back a stale route.

The test selects list row 2, presses `showRoute`, leaves an edit to undo in both map fields, and presses `showRoute` again with the same flight still selected. The field is typed back to `shown` before that second press, so the press writes airports the map already displays. The only check afterwards is that `TextFields::hasHistory` is false for each field. Nothing says that the map took the flight's airports, and the everyday case of moving on to another flight before showing its route is not exercised.

I make the test data-driven, with the list row of the second flight as its parameter, because the setup and the checks are the same in both cases. A separate test function would repeat all of that setup. The value 2 keeps today's case: `setListIndex(2)` selects the row that is already selected. The value 3 loads another flight before the second press. Today a map that ignored the second flight but cleared its undo history would go unnoticed; with row 3 the comparison catches it, provided the two flights differ in at least one airport.

For the expected airports I read the form's own `FromCity` and `ToCity` after the selection, instead of writing codes from the fixture into the test. If the form reads, say, ORD and FRA, the map must read ORD and FRA after the press, and again after Ctrl+Z in each field. The history check stays, since it also covers what Ctrl+Z alone would not show, such as something left to redo. I compare both fields together after the loop, so an undo in either one fails the test.

Whether rows 2 and 3 differ in both airports still has to be checked in the fixture. The checks hold either way, but the second case is stronger when they differ. Only the test changes; the program should already satisfy it, because Show Route is meant to write the flight's airports into the map and leave nothing to undo.

@@ -163,10 +163,18 @@
         QCOMPARE(remarksStored(), remarksBefore);
     }
 
-    // Show Route writes the flight's airports into the route map: what was typed there before
-    // cannot be undone into them.
+    // Show Route writes the flight's airports into the route map, over the route of the same flight
+    // or of another one: what was typed there before cannot be undone into them.
+    void showRouteLeavesNothingToUndoInTheMap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the same flight") << 2;
+        QTest::newRow("another flight") << 3;
+    }
+
     void showRouteLeavesNothingToUndoInTheMap()
     {
+        QFETCH(int, row);
         openActive();
         list->setListIndex(2);
         control<QPushButton>("showRoute")->click();
@@ -178,9 +186,17 @@
             TextFields::retype(field, shown);
             QVERIFY(field->isUndoAvailable());
         }
+        list->setListIndex(row);
+        const QStringList route = {TextFields::text(control("FromCity")), TextFields::text(control("ToCity"))};
+        auto inMap = [map] { return QStringList{map->FromCity->text(), map->ToCity->text()}; };
         control<QPushButton>("showRoute")->click();
-        for (QLineEdit *field : {map->FromCity, map->ToCity})
+        QCOMPARE(inMap(), route);
+        for (QLineEdit *field : {map->FromCity, map->ToCity}) {
             QVERIFY2(!TextFields::hasHistory(field), qPrintable(field->objectName()));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(inMap(), route);
     }
 
     // Each step that empties the form for a new flight or a search: Add or Find... over a shown
